The log-on dialog's tests check whether it completes, but not which outcome it reports, so a dialog that mixes up its outcomes would still pass. They also have no case for three things a user can really do: type a wrong password, log on as an accountant who is already marked as working, or leave the password empty to have that mark cleared. Please cover the reported outcome in the accountant, supervisor and unconfirmed-close cases, and add those three situations, including the program end and the state of the working flag where it matters.

The dialog tests press Return in the password field and then judge the log-on from its side effects. The accountant case reads `result()`, `completed()` and the applied masks. The supervisor case looks at which buttons would show and at `completed()`. The dialog also offers `logonResult()`, which returns a `core::LogonResult`, and these assertions do not look at it. That value is the most direct statement of what the dialog thinks has happened, so it deserves a check of its own.

The gap matters because several outcomes look alike from outside. `LogonResult` separates `Refused`, `FlagCleared` and `AlreadyWorking`, and the header says that all three end the program. A test that reads only `completed()` and `ends` sees false and 1 for each of them. If the dialog reported one in place of another, such a test would not notice, although the difference decides whether the user's working flag is kept or removed.

For the accountant, I expect `LogonResult::Accountant` right after the check for `QDialog::Accepted`, together with `ends` equal to 0. With the present assertions, a dialog that closes as accepted, applies the mask 127 and reports `Waiting` passes. With the outcome checked, the same dialog fails. The zero in `ends` also rules out a log-on that succeeds and still asks for the program to stop.

For the supervisor, the right moment is before `btnSupervisorOK` is clicked. The password has matched by then, but `completed()` is still false, so `LogonResult::Supervisor` says something that `completed()` cannot: the log-on itself went through and the dialog is only waiting for a choice. I check `ends` there as well, because an unfinished dialog must not be mistaken for a refused one. I leave the state after the click to the assertions already there, since they concern the mask and the completion.

In the unconfirmed case, both dialogs should report `Refused`: the first after the click on `btnNormalOK`, the second after `reject()`. The header initialises the stored result to `Refused`, so these checks mainly guard against a closing path that overwrites it with something more favourable. The counter keeps its existing expectations of 1 and then 2, because reading the result does not touch it.

The wrong password needs a new case because pressing `btnNormalOK` or closing the window never sends a name and password through the check. The new test types the name `testas`, whose password is also `testas`, with the password `kitas`. I expect `Refused`, the single text `kRefused`, one program end, no completion and no applied mask. The exact counter also pins down that the dialog does not ask for a second end after the check has asked for one; the header's `ended_` member is probably there for that.

The already-working case types the correct password, so only the flag stands between the user and a normal log-on. The test sets the flag with `setOn(3, true)` and expects `AlreadyWorking`, one program end and no mask. It also expects the flag to be still set afterwards, because the contract in `core/users.h` allows clearing only through the empty password. I do not compare the message text here, since the header does not give its wording, and a guess would make the test fragile.

The third case leaves the password field as `prepare()` leaves it, which is empty, and puts `testas` into the scripted prompter's `inputs`. The check then asks for a password in a hidden input, takes that entry and removes the flag. I expect `FlagCleared`, an empty `inputs` queue, `isOn(3)` false and one program end. The empty queue matters because it shows that the flag went only after the second password was taken. The user is still not logged on, so `completed()` is false and no mask is applied.

For these three cases I add a row of my own with `addRow`, user 3 with mode 1 and a hashed password, instead of borrowing one of the accounts a new database comes with. Mode 1 is the accountant level, which is the one `AlreadyWorking` applies to. The fixture makes a new database for every test, so the row and its flag cannot leak into another case. `setOn` asserts that exactly one row has the number, which would expose a clash with a shipped user.

I considered calling `core::CheckLogon` directly, which would be shorter, but these tests are about the dialog. Going through the Return key covers the path from the field to the check and on to the stored result, and that path is where a mix-up could arise. Each new case installs a `ScriptedPrompter`, so no message box can block the run. I keep the lines that fill and submit the dialog in each test, as the neighbouring tests do, because each one then reads from top to bottom without a helper.

@@ -34,6 +34,8 @@
     w.ebInputPassword->setText("fenz");
     QTest::keyClick(w.ebInputPassword, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.logonResult(), core::LogonResult::Accountant);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(w.completed());
     // The mask is applied exactly once, with the user's access level of 127.
     EXPECT_EQ(appliedMasks, QList<int>{127});
@@ -50,6 +52,8 @@
     EXPECT_FALSE(w.btnNormalOK->isVisibleTo(&w));
     EXPECT_TRUE(w.btnSupervisorEdit->isVisibleTo(&w));
     EXPECT_TRUE(w.btnSupervisorOK->isVisibleTo(&w));
+    EXPECT_EQ(w.logonResult(), core::LogonResult::Supervisor);
+    EXPECT_EQ(ends, 0);
     // The right password alone does not complete a supervisor's log-on; one of the two buttons has
     // to be chosen first, and the mask is applied only after that.
     EXPECT_FALSE(w.completed());
@@ -64,6 +68,7 @@
     core::TfrmSecMain w;
     w.prepare();
     w.btnNormalOK->click();  // only the program itself can press it
+    EXPECT_EQ(w.logonResult(), core::LogonResult::Refused);
     EXPECT_EQ(p.texts(), QStringList{kRefused});
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(w.completed());
@@ -72,9 +77,62 @@
     core::TfrmSecMain w2;
     w2.prepare();
     w2.reject();  // Esc or the window closed
+    EXPECT_EQ(w2.logonResult(), core::LogonResult::Refused);
     // The counter runs on from the first dialog, so the second refusal takes it from 1 to 2.
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(w2.completed());
+}
+
+TEST_F(Users, LogonDialogWrongPasswordIsRefused) {
+    addRow({3, "testas", core::hashPassword("testas"), 1});
+    core::ScriptedPrompter p;
+    core::ScopedPrompter scope(&p);
+    core::TfrmSecMain w;
+    w.prepare();
+    w.ebInputUserName->setText("testas");
+    w.ebInputPassword->setText("kitas");
+    QTest::keyClick(w.ebInputPassword, Qt::Key_Return);
+    EXPECT_EQ(w.logonResult(), core::LogonResult::Refused);
+    EXPECT_EQ(p.texts(), QStringList{kRefused});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(w.completed());
+    EXPECT_TRUE(appliedMasks.isEmpty());
+}
+
+TEST_F(Users, LogonDialogAccountantAlreadyWorkingEndsTheProgram) {
+    addRow({3, "testas", core::hashPassword("testas"), 1});
+    setOn(3, true);
+    core::ScriptedPrompter p;
+    core::ScopedPrompter scope(&p);
+    core::TfrmSecMain w;
+    w.prepare();
+    w.ebInputUserName->setText("testas");
+    w.ebInputPassword->setText("testas");
+    QTest::keyClick(w.ebInputPassword, Qt::Key_Return);
+    EXPECT_EQ(w.logonResult(), core::LogonResult::AlreadyWorking);
+    EXPECT_TRUE(isOn(3));  // the right password does not clear the flag
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(w.completed());
+    EXPECT_TRUE(appliedMasks.isEmpty());
+}
+
+TEST_F(Users, LogonDialogEmptyPasswordClearsTheWorkingFlag) {
+    addRow({3, "testas", core::hashPassword("testas"), 1});
+    setOn(3, true);
+    core::ScriptedPrompter p;
+    p.inputs.push_back("testas");  // typed in the hidden input that follows
+    core::ScopedPrompter scope(&p);
+    core::TfrmSecMain w;
+    w.prepare();
+    w.ebInputUserName->setText("testas");
+    QTest::keyClick(w.ebInputPassword, Qt::Key_Return);
+    EXPECT_EQ(w.logonResult(), core::LogonResult::FlagCleared);
+    EXPECT_TRUE(p.inputs.empty());
+    EXPECT_FALSE(isOn(3));
+    // Clearing the flag is not a log-on: the program ends and has to be started again.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(w.completed());
+    EXPECT_TRUE(appliedMasks.isEmpty());
 }
 
 TEST_F(Users, EditorFromTheLogonDialogSetsANewPassword) {
